The touch-control registration repeats what TouchButton already says about itself. Its five fields are listed a second time here, by hand and in the same order as in ENGINE_DESCRIBE(TouchButton), and the fifteen ControlAction names are held in a table that has to match every other copy exactly. A new button field or action therefore needs the same change in several files, and a missed one is easy to overlook. TouchButton's fields and action names should no longer be repeated in this file. The registered class name, field names, field order and accepted action names must stay as they are.

registerTouchControlComponents enters TouchButton by naming the class as a string and then chaining five field calls: action, latching, dragLooks, dragZooms and heldTint. The comment above that chain says these are the same five fields, in the same order, as in ENGINE_DESCRIBE(TouchButton). So the class already carries a complete description of itself, and this function keeps a second one by hand that is only correct while somebody keeps the two in step.

The action field drags a larger copy along with it. Because the chain passes &TouchButton::action, the field codec for ControlAction has to be specialized in this file, which means a table of fifteen names from "Fire" to "CameraToggle". The comment on that table admits the cost: several source files may define the specialization only if the definitions are identical, so a new action has to go into every copy. If one copy is missed, the program breaks the one-definition rule, and the compiler is not required to report it.

ComponentRegistry already has a way in for a class that describes itself. Its add function takes the name from the class's kClassName, which ENGINE_CLASS sets to "TouchButton", and fills the fields by running the class's describe function, which is what ENGINE_DESCRIBE defines. Calling registry.add<TouchButton>() therefore replaces the whole chain. Nothing in this file then reads or writes a ControlAction field, so the specialization and its warning can go too. The file that describes the button must have its own codec for the action field, since describing a field is what instantiates the codec.

I considered moving the ControlAction table into a shared header, so that each file would include one definition. That would cure the copied table but leave the copied field list, and it would touch more files for less gain. Shortening the table in place would be worse: the definitions have to stay identical across files, so rewriting only this one would create exactly the mismatch its comment warns about.

I leave TouchControls and TouchStick on their present declare chains. The comment in this function vouches for a matching description only in the case of TouchButton. The other two probably have one as well, but whether its fields and order agree still has to be checked before they can take the same route. The TouchStickRole and TouchStickMode codecs stay for the same reason, since the stick's chain still needs them. The button keeps its place between the other two classes, so the order of registration does not move.

Take a scene file that sets action to "Grenade". Today the name is looked up in the table and gives ControlAction::Grenade; afterwards the description's codec has to hold the identical table, so the result is the same. Now suppose someone adds a sixth field, repeatDelay, to ENGINE_DESCRIBE(TouchButton) alone. Under the present lines the registration here still lists five fields, and repeatDelay is missing from it. Under the new lines it is registered with the others, with no change in this file.

Two comments would become false and need rewording. The file header says that each listed field is paired with a member pointer here, which will hold only for TouchControls and TouchStick. The remark that renaming a member leaves the registered name alone rests on the quoted strings, so it has to be limited to the classes spelled out here. That limit matters in practice: a description written with ENGINE_MEMBER takes the field's name from the member, so renaming a TouchButton member would probably change its scene-file name as well.

A test should call registerTouchControlComponents, look up "TouchButton" in the registry, and check that its fields are action, latching, dragLooks, dragZooms and heldTint in that order. It should also read "Fire" and "CameraToggle", the first and last names of the table, into the action field and check that an unknown name is refused. Calling the function for an already registered button is harmless on the new path, because add returns early for a class that is already declared.

@@ -1,8 +1,9 @@
 /*
- * Enters the three touch-control classes in the shared ComponentRegistry, pairing each listed
- * field's text name with a pointer to its member. The codec specializations supply the value names
- * for the enum-typed fields. They stand ahead of the function because a specialization must be
- * declared before the first use that would instantiate it.
+ * Enters the three touch-control classes in the shared ComponentRegistry. TouchButton brings its
+ * own description; for TouchControls and TouchStick this file pairs each field's text name with a
+ * pointer to its member. The codec specializations supply the value names for the stick's
+ * enum-typed fields. They stand ahead of the function because a specialization must be declared
+ * before the first use that would instantiate it.
  */
 #include "platform/kits/touch_controls_register.h"
 
@@ -14,29 +15,6 @@
 #include "platform/kits/touch_controls_stick.h"
 
 namespace engine {
-
-// C++ lets several source files define this specialization only if the definitions are identical,
-// so a new action goes into every copy of the table.
-template <>
-struct FieldCodec<ControlAction> : EnumCodec<ControlAction> {
-  static constexpr EnumName<ControlAction> names[] = {
-      {"Fire", ControlAction::Fire},
-      {"Aim", ControlAction::Aim},
-      {"Reload", ControlAction::Reload},
-      {"Jump", ControlAction::Jump},
-      {"Crouch", ControlAction::Crouch},
-      {"Prone", ControlAction::Prone},
-      {"Sprint", ControlAction::Sprint},
-      {"LeanLeft", ControlAction::LeanLeft},
-      {"LeanRight", ControlAction::LeanRight},
-      {"Use", ControlAction::Use},
-      {"Grenade", ControlAction::Grenade},
-      {"Melee", ControlAction::Melee},
-      {"WeaponNext", ControlAction::WeaponNext},
-      {"WeaponPrevious", ControlAction::WeaponPrevious},
-      {"CameraToggle", ControlAction::CameraToggle},
-  };
-};
 
 template <>
 struct FieldCodec<TouchStickRole> : EnumCodec<TouchStickRole> {
@@ -52,18 +30,13 @@
 
 void registerTouchControlComponents() {
   ComponentRegistry& registry = ComponentRegistry::instance();
-  // The quoted name is separate from the member pointer, so renaming the member leaves the
-  // registered name as it was.
+  // Where fields are spelled out here, the quoted name is separate from the member pointer, so
+  // renaming the member leaves the registered name as it was.
   registry.declare<TouchControls>("TouchControls")
       .field("zoomPerUnit", &TouchControls::zoomPerUnit);
-  // These are the same five fields, in the same order, as in ENGINE_DESCRIBE(TouchButton); the
-  // finger and latch state is left out.
-  registry.declare<TouchButton>("TouchButton")
-      .field("action", &TouchButton::action)
-      .field("latching", &TouchButton::latching)
-      .field("dragLooks", &TouchButton::dragLooks)
-      .field("dragZooms", &TouchButton::dragZooms)
-      .field("heldTint", &TouchButton::heldTint);
+  // The fields, in their order, come from ENGINE_DESCRIBE(TouchButton); the finger and latch
+  // state is left out there.
+  registry.add<TouchButton>();
   // Both handles may stay unset: without base the stick measures from its own rect, and without
   // knob placeKnob does nothing.
   registry.declare<TouchStick>("TouchStick")
